Copying a block from the person grid puts plain text alone on the clipboard. A cell whose text holds a tab or a line break therefore spills into neighbouring cells or rows when pasted into a spreadsheet, and hidden columns come along as soon as they lie inside the block. A copied block should also be offered as a formatted table that leaves out hidden columns, keeps each value in its cell, and carries alignment, bold and column widths but no colours. The plain text must stay exactly as it is, and a copy with only one visible cell should remain plain text alone.

The copy command sorts the ends of the selection into r0, r1, c0 and c1, joins the cells of each row with a tab, joins the rows with CR LF, and hands that string to the clipboard's setText. The clipboard then offers one representation, and whatever receives the paste has to rebuild the grid from the separators alone.

That works only while no cell contains a separator itself. TextMatrix returns the stored text as it stands and the loop appends it unchanged, so a tab or a line break inside a value looks the same as one the loop puts between cells. Values of that kind probably come in through imports or the board file rather than through typing, because a one-line editor does not easily produce them.

Take a selection of one row with "Durand" in the first cell and "Paris", a line feed and "Lyon" in the second. Under the present lines the clipboard receives "Durand", a tab, "Paris", a line feed, "Lyon". A spreadsheet that splits on line breaks makes two rows of this and puts "Lyon" under "Durand". The user copied one person and gets something that looks like two.

The second weakness is the hidden columns. The select-all command stretches its block to the last cell of the grid, and the copy loop visits every column from c0 to c1 without looking at its width. The person grid has a hidden column 5 that holds a sort key, so a full copy carries a column that the user has never seen on screen.

One remedy that the code suggests is to quote awkward cells in the plain text, as many spreadsheets do. I decide against it. Quotes would show up literally in a text editor or a message, and the tab and CR LF layout is the documented form of this command. Dropping hidden columns from the text has the same drawback, because something may already rely on those positions. The plain text therefore stays byte for byte what the loop produces today.

The clipboard can hold several representations at once, which is the better way out. I put a QMimeData on it with the same string as text and an HTML table beside it. Programs that understand tables usually prefer the HTML, while a plain text field goes on reading the text. Both copy entries of the window, the menu one and the context one, run this same function, so they gain the table together.

The table comes from a few small helpers in the anonymous namespace, and those that read the grid do so through a const reference. htmlTable first collects the columns whose ColWidth is not 0, since a width of 0 is how this grid hides a column. It then writes one col element per kept column and one row per selected row. htmlRow uses th for rows below FixedRows and td for the others, so a title row that happens to be in the block arrives as headings.

Inside a cell the text has to be made safe as markup. htmlText escapes it with toHtmlEscaped, so a value such as "A<B" becomes "A&lt;B" instead of opening a tag. It then reduces CR LF and lone CR to LF and replaces each LF with br. The order matters in two ways: escaping after the replacement would destroy the br tags, and replacing CR and LF separately without first folding the pair would give two breaks for one. In the example above the second cell becomes one td holding "Paris<br>Lyon", and the row stays one row of two cells.

Tabs and runs of spaces need a word too, because HTML normally collapses them into one space. Each cell carries white-space:pre-wrap, which asks the receiver to keep them. Not every program honours that rule, but even where it is ignored the tab stays within its td and cannot shift the following values, and that shift is the actual fault.

For the look I keep alignment, bold and width. A cell's own alignment wins, and 0 means that the column's alignment applies, which is how the grid defines it; AlignGeneral adds no rule and leaves the choice to the receiver. Widths are in twips, and at 1440 twips and 96 pixels to the inch a pixel is 15 twips, so a column of 1500 twips becomes 100 pixels. qMax keeps a very narrow visible column, say 10 twips, at 1 pixel instead of 0. Colours stay out on purpose: the grid shades its person rows in a cycle that helps on screen, but in a pasted document it would only be something to clean up.

The case that could easily get worse is the copy of a single cell. Today a name copied that way pastes into a letter as a word. With a table on offer, a word processor would probably insert a bordered one-cell table there. htmlTable therefore returns an empty string when one visible column meets one row, and also when no column in the block is visible, and copySelection then sets the text only. If such a block also covers a hidden column, the text still contains that column, exactly as it does now.

Ownership is simple: setMimeData takes over the object, so the plain new without a delete is right. The HTML is built even if nobody pastes it, which costs about another pass over the selected cells. That is acceptable for a command that already walks all of them, and building it lazily would need a QMimeData subclass that reads the grid later, when the texts may have changed. The charset declaration in the head is there because some receivers guess the encoding, and accented names are common here.

A test should first pin the text: for a two by two block, the clipboard's text must equal the cells joined by tab and CR LF, with no final line break. The same copy should report HTML with two tr elements and four td elements. A second case gives one cell the value "Paris", CR LF, "Lyon" and expects exactly one br and no additional row. A third sets a column's width to 0 inside the block and expects its value in the text but not in the HTML.

Two more cases protect the boundaries. A selection of one cell must leave hasHtml false while the text is that cell's value, and a selection made upwards, with RowSel smaller than Row, must give the same table as the one made downwards, since both representations use the sorted ends. Some comments have to follow as well: the introduction mentions the two forms, the select-all comment says that hidden columns belong to the block, and the copy loop says that its text includes them.

@@ -4,7 +4,8 @@
  * commands read the current row and selection from its grid model, change cells there, then call
  * the window's refreshers. Commands that use the grid usually drop the in-cell editor first, so
  * that no half-typed text interferes. Row 0 is not a person, so row numbers are checked or moved
- * to 1 before a person is used.
+ * to 1 before a person is used. Copying offers the selected block in two forms, plain text and an
+ * HTML table; the helpers at the top build the table.
  */
 #include "mainwindow/commands/PersonCommands.h"
 
@@ -30,13 +31,84 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QRadioButton>
+#include <QStringList>
 #include <QUrl>
+#include <QVector>
 
 namespace ombrix {
 
 namespace {
 QString u(const char *s) { return QString::fromUtf8(s); }
+
+// A cell's text as HTML. The markup characters are escaped first, then each line break, stored as
+// CR LF, CR or LF, becomes one <br>, so that the value stays inside its cell.
+QString htmlText(const QString &text)
+{
+    QString html = text.toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    html.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    html.replace(QLatin1Char('\n'), QStringLiteral("<br>"));
+    return html;
+}
+
+// The look a cell keeps in a copied table: alignment and bold. The colours are left out, as the
+// shading of the rows only serves the screen.
+QString htmlStyle(const FlexGridModel &g, int row, int col)
+{
+    // Without pre-wrap, a tab or a run of spaces would shrink to one space.
+    QString style = QStringLiteral("white-space:pre-wrap");
+    // 0 means that the cell has no alignment of its own and follows its column.
+    const int own = g.CellAlignment(row, col);
+    switch (own != 0 ? own : g.ColAlignment(col)) {
+    case FlexGridModel::AlignLeft: style += QStringLiteral(";text-align:left"); break;
+    case FlexGridModel::AlignCenter: style += QStringLiteral(";text-align:center"); break;
+    case FlexGridModel::AlignRight: style += QStringLiteral(";text-align:right"); break;
+    default: break; // the receiving program chooses
+    }
+    if (g.CellFontBold(row, col))
+        style += QStringLiteral(";font-weight:bold");
+    return style;
+}
+
+// One grid row as a table row, with the given columns only. The cells of a fixed row are headings.
+QString htmlRow(const FlexGridModel &g, int row, const QVector<int> &cols)
+{
+    const QString tag = row < g.FixedRows() ? QStringLiteral("th") : QStringLiteral("td");
+    QString html = QStringLiteral("<tr>");
+    for (const int c : cols) {
+        html += QStringLiteral("<") + tag + QStringLiteral(" style=\"") + htmlStyle(g, row, c) + QStringLiteral("\">");
+        html += htmlText(g.TextMatrix(row, c));
+        html += QStringLiteral("</") + tag + QStringLiteral(">");
+    }
+    html += QStringLiteral("</tr>\n");
+    return html;
+}
+
+// The block from (r0, c0) to (r1, c1), both ends included, as an HTML page holding one table
+// without the hidden columns. Empty when fewer than two cells of the block are visible: a single
+// value is to be pasted as a word, not as a table.
+QString htmlTable(const FlexGridModel &g, int r0, int r1, int c0, int c1)
+{
+    QVector<int> cols;
+    for (int c = c0; c <= c1; ++c) {
+        if (g.ColWidth(c) != 0)
+            cols << c;
+    }
+    if (cols.isEmpty() || (cols.size() == 1 && r0 == r1))
+        return QString();
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body>\n");
+    html += QStringLiteral("<table border=\"1\" style=\"border-collapse:collapse\">\n<colgroup>");
+    // An inch is 1440 twips or 96 pixels, so a pixel is 15 twips.
+    for (const int c : cols)
+        html += QStringLiteral("<col width=\"%1\">").arg(qMax(1, g.ColWidth(c) / 15));
+    html += QStringLiteral("</colgroup>\n");
+    for (int r = r0; r <= r1; ++r)
+        html += htmlRow(g, r, cols);
+    html += QStringLiteral("</table>\n</body></html>");
+    return html;
+}
 } // namespace
 
 PersonCommands::PersonCommands(MainWindow *window) : QObject(window), m_window(window) {}
@@ -73,7 +145,8 @@
     m_window->closeEditorWithoutCommit();
     FlexGridModel &g = m_window->grid();
     // The block is anchored at row 1, column 0, then stretched to the last cell, which leaves row
-    // 0 out.
+    // 0 out. Hidden columns belong to the block too; copySelection keeps them out of its HTML
+    // table.
     g.setRow(1);
     g.setCol(0);
     g.setRowSel(g.Rows() - 1);
@@ -198,6 +271,8 @@
     // break after the last.
     const int r0 = qMin(g.Row(), g.RowSel()), r1 = qMax(g.Row(), g.RowSel());
     const int c0 = qMin(g.Col(), g.ColSel()), c1 = qMax(g.Col(), g.ColSel());
+    // The plain text holds every cell of the block, those of hidden columns included, and takes
+    // the values as they are, even with a tab or a line break in them.
     QStringList lines;
     for (int r = r0; r <= r1; ++r) {
         QStringList cells;
@@ -205,7 +280,13 @@
             cells << g.TextMatrix(r, c);
         lines << cells.join(QLatin1Char('\t'));
     }
-    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    auto *mime = new QMimeData; // the clipboard takes ownership below
+    mime->setText(lines.join(QStringLiteral("\r\n")));
+    // The table goes beside the text; the program that receives the paste takes the form it prefers.
+    const QString html = htmlTable(g, r0, r1, c0, c1);
+    if (!html.isEmpty())
+        mime->setHtml(html);
+    QApplication::clipboard()->setMimeData(mime);
 }
 
 } // namespace ombrix
